The cursors of the selection window and the TODO view are kept as row numbers only, so they can end up on a record the user never chose. When `unmark_run` or `unmark_run_at` removes a mark above the cursor, the cursor slides to the next run, and the next key press acts on that run. When a reload returns the same TODO items in a new order, the cursor is left on another item. In these cases it should stay on its run or item. If the cursor's own mark is removed, it should move to the next remaining mark, or to the last one.

The selection window keeps its position as `selection_cursor`, an index into `marked_runs`. The only care that index gets today is in `marks_changed`, which brings it back to the last mark when it is past the end, and to 0 when no mark is left. That keeps the index valid, but it says nothing about which run the index refers to after the vector has changed.

The two `unmark_run` overloads erase from `marked_runs` and then go straight to `marks_changed`. Take the marks a, b, c, d with the cursor at 1, which is b. Calling `unmark_run` with a leaves b, c, d, and the cursor is still 1, which is now c. The index is below the new size of 3, so the clamp has no reason to touch it, and the highlight has moved to another run without any cursor key being pressed.

This matters because the window acts on whatever the cursor points at. The selection window passes its cursor to `unmark_run_at` and to `set_baseline`, so after the slide a user who means b either unmarks c or makes c the baseline. The delete path calls `unmark_run` with what it has just deleted, and nothing ties that run to the one under the cursor, so a removal above the cursor is an ordinary case.

`load_todo_data` has the same weakness in another form. It replaces `todos` and then only clamps `todo_cursor`. `Db::list_todos` orders by priority descending and then by `created_at`, so changing a priority can reorder the list. Suppose x has priority 2, y has priority 1 and the cursor is at 0 on x. If x drops to priority 0, the reload gives y, x, and the cursor at 0 is now on y. A second press of the same priority key would then probably change y instead of x.

For the marks, the correction is simple arithmetic. Each mark removed from a position below the cursor index shifts everything after it by one, so the cursor has to go down by the number of such removals. I count them before erasing, because afterwards the old positions are gone. Both `unmark_run` overloads need the same step with a different test on the id, so a small file-local template, `erase_marks`, takes that test, does the counting and the erasing, and returns the new cursor.

I considered remembering the id under the cursor and searching for it afterwards, and decided against it. The code already allows for several copies of an id in `marked_runs`, since `unmark_run` removes every copy, and a search by id would find the first copy rather than the one the cursor was on. It would also give no answer when the cursor's own mark is removed. Counting handles both cases without a special branch.

With counting, a, b, c, d and the cursor at 1 behave as expected: removing a counts one removal before index 1, the cursor becomes 0, and that is still b. If b and c are removed with the cursor at 2, one removal lies before it, so the cursor becomes 1 in the list a, d. That is d, the next mark that stays. If the cursor's mark was the last one, the result is one past the end and the clamp in `marks_changed` puts it on the new last mark.

A cursor that is already out of range must not break the count, so `erase_marks` stops counting at the smaller of the cursor and the number of marks. In that situation the reduced cursor is still at or past the new size, because at most as many marks are subtracted as are removed. The clamp therefore gives the same result as it does now. The subtraction cannot go below zero either, since no more than `cursor` elements are ever examined.

`unmark_run_at` removes by position, so it needs only one comparison: when `index` is less than `selection_cursor`, the cursor goes down by one. When `index` equals the cursor, which is how the selection window calls it, nothing is subtracted and the cursor lands on the following mark exactly as today. In all three functions the adjustment has to happen before `marks_changed`, so that the clamp sees the corrected value.

I leave the clamp in `marks_changed` as it is. The tree and the run picker call that function themselves, and by then it has only the resulting list, not what was removed, so it cannot work out a shift. Its comment should say this plainly: it keeps the bound, and the unmark operations move the cursor beforehand. Otherwise somebody may later expect `marks_changed` to follow a run.

For the TODO list, counting does not work because the items are reordered rather than removed, so here I do look the item up by id. The new position has to be computed while `todos` still holds the old list, since that list is what says which item the cursor is on. `index_of_id` from the state header already finds an element by id and works for `Todo`, so the lookup needs no new search code.

I do not want to follow the item on every reload, however. `load_todo_data` also serves changes of `todo_filter`, and a caller may well set the cursor to 0 before reloading for a new filter. If the Global filter lists only g and All lists p, g, following g would move that 0 to 1, which nobody asked for. So I follow only when the old and the new list hold the same ids, which is the reordering case. When the ids differ, the position is kept and clamped as it is now.

The comparison checks the sizes first, then puts the old ids into a set and looks up each new one, so it costs one pass over each list. Equal sizes alone would not be enough: one item deleted and another added gives the same count with different contents, and that must fall back to the old rule. An empty new list still leaves the cursor untouched. If the read fails, `QTRY` returns before either `todos` or `todo_cursor` changes, so the two stay consistent.

Tests should pin the cursor by record and not only by number. For the marks I would cover a removal before the cursor, one after it, the removal of the cursor's own mark in the middle and at the end, duplicates of one id, and an out-of-range cursor. For the TODO items, I would cover a priority change that moves the item under the cursor, which gives 1 instead of 0 in the x and y example, and a filter change from Global to All with the cursor at 0, which must stay at 0.

@@ -1,11 +1,56 @@
-// Marks, and the registry and TODO loaders.
+// Marks, and the registry and TODO loaders. Unmarking a run and reordering the TODO items leave
+// the cursor on the record it was on, not on the row number it had.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "app/app_state.h"
 
 namespace quillet {
+
+namespace {
+
+// Takes every mark that `gone` accepts out of `marks`, and gives the cursor's place afterwards.
+// Each mark removed above the cursor moves it up by one, so that it stays on its run. When the
+// cursor's own mark goes, the cursor comes to the next mark that stays. The place can lie past
+// the last mark; marks_changed then brings it back to the last.
+// Example: marks [a, b, c, d] with the cursor at 2, on c. Without a they are [b, c, d] and the
+// cursor is 1, still on c. Without b and c they are [a, d] and the cursor is 1, on d.
+template <typename Gone>
+std::size_t erase_marks(std::vector<std::string>& marks, std::size_t cursor, const Gone& gone) {
+    // Counted before the erase, while the old places still hold. A cursor past the end counts
+    // the whole list and no more.
+    const auto above = static_cast<std::ptrdiff_t>(std::min(cursor, marks.size()));
+    const auto removed = std::count_if(marks.begin(), marks.begin() + above, gone);
+    std::erase_if(marks, gone);
+    return cursor - static_cast<std::size_t>(removed);
+}
+
+// True when both lists hold the same TODO items, in whatever order.
+bool same_todo_ids(const std::vector<Todo>& before, const std::vector<Todo>& after) {
+    if (before.size() != after.size()) return false;
+    std::unordered_set<std::string_view> ids;
+    for (const Todo& todo : before) ids.insert(todo.id);
+    return std::all_of(after.begin(), after.end(), [&](const Todo& todo) { return ids.contains(todo.id); });
+}
+
+// The place of the TODO cursor once `after` stands in place of `before`.
+std::size_t todo_cursor_after(const std::vector<Todo>& before, const std::vector<Todo>& after, std::size_t cursor) {
+    // The same items in another order, as after a change of priority: the cursor follows its
+    // item. With other items, as after a change of the filter, it keeps its place instead: a
+    // cursor put on the first row must stay there.
+    if (cursor < before.size() && same_todo_ids(before, after)) {
+        if (const auto at = index_of_id(after, before[cursor].id)) return *at;
+    }
+    // The cursor is clamped to the last item, and left as it is when the list is empty.
+    if (!after.empty() && cursor >= after.size()) return after.size() - 1;
+    return cursor;
+}
+
+}  // namespace
 
 // Keeps the state that depends on marks in step after marked_runs changes. A baseline that is no
 // longer marked is dropped, and marked_experiments is rebuilt. The selection focus and the Compare
@@ -15,6 +60,8 @@
         baseline_run.reset();
     }
     const std::size_t n = marked_runs.size();
+    // Only the bound is kept here. Which marks went is no longer known at this point, so the
+    // unmark operations move the cursor along with its run before they call this.
     // Example: with 3 marks, a cursor at 5 becomes 2. With no marks it becomes 0.
     if (selection_cursor >= n) selection_cursor = n > 0 ? n - 1 : 0;
     refresh_marked_experiments();
@@ -25,22 +72,29 @@
 }
 
 void AppState::unmark_run(const std::string& id) {
-    // Removes every copy of the id, not only the first.
-    std::erase(marked_runs, id);
+    // Removes every copy of the id, not only the first. The cursor moves up by the copies that
+    // stood above it.
+    const auto is_gone = [&](const std::string& mark) { return mark == id; };
+    selection_cursor = erase_marks(marked_runs, selection_cursor, is_gone);
     marks_changed();
 }
 
 void AppState::unmark_run(const std::vector<std::string>& ids) {
     // The ids go into a set, so each mark costs one lookup, and repeats in `ids` do no harm.
     const std::unordered_set<std::string> gone(ids.begin(), ids.end());
-    std::erase_if(marked_runs, [&](const std::string& id) { return gone.contains(id); });
+    const auto is_gone = [&](const std::string& mark) { return gone.contains(mark); };
+    selection_cursor = erase_marks(marked_runs, selection_cursor, is_gone);
     marks_changed();
 }
 
 void AppState::unmark_run_at(std::size_t index) {
     // An out-of-range index changes nothing and skips marks_changed.
     if (index >= marked_runs.size()) return;
+    // By place, not by id: another copy of the same run keeps its mark.
     marked_runs.erase(marked_runs.begin() + static_cast<std::ptrdiff_t>(index));
+    // A mark removed above the cursor moves it up by one, so that it stays on its run. When the
+    // cursor's own mark goes, the next mark comes under it and the number stays.
+    if (index < selection_cursor) --selection_cursor;
     marks_changed();
     // marks_changed may already have left compare when the last mark went. Otherwise the data is
     // reloaded, and the scroll goes back to the top only when the reload succeeds.
@@ -130,9 +184,9 @@
         case TodoFilter::Run: scope = TodoScope(TodoScopeKind::Run); break;
     }
     QTRY(std::vector<Todo> list, db.list_todos(scope, std::nullopt));
+    // Worked out while `todos` still holds the old list, which tells the item under the cursor.
+    todo_cursor = todo_cursor_after(todos, list, todo_cursor);
     todos = std::move(list);
-    // The cursor is clamped to the last item, and left as it is when the list is empty.
-    if (!todos.empty() && todo_cursor >= todos.size()) todo_cursor = todos.size() - 1;
     return {};
 }
 
